When a print job fails because a page cannot be started or the job is refused, the error text speaks only of "the printer". It does not say which printer, so a user with several cannot tell where to look. For a job that writes a PDF file the text is simply wrong, because no printer is involved. These messages should name the printer by its system name. For a PDF job they should name the file, say that it could not be written, and give the reason when its folder or permissions show one. When jobs fail must not change.

The error texts of a job that fails after it has been set up are fixed strings: "the printer could not start a page" when `begin()` fails, "the printer could not start a new page" when `newPage()` fails, and "the printer refused the job" at the end. `PrinterError` is documented as something that a printing routine catches in order to tell the user, so these words probably reach the screen in some form. They carry no detail that the user can act on.

The class has two kinds of destination: the default printer, or a PDF file when it is constructed with a path. The strings ignore that difference. For a PDF job, `begin()` most likely fails because the file cannot be opened, and sending the user to look at a printer is misleading. For a real printer the text is true but vague, because the user did not pick the printer in a dialog and may not know which one is the default.

Everything needed for a better message is already held by the `QPrinter`. `outputFileName()` gives the PDF path and `printerName()` gives the system's name for the printer. I therefore build the error in one function in an unnamed namespace, `jobError()`, which takes the printer and the problem as the end of a sentence. It needs nothing from the class's private members, so the header stays as it is. It tells the two destinations apart by whether there is an output file name, because a job on the default printer is given none.

Take a PDF job for `/tmp/missing/pages.pdf` where `/tmp/missing` does not exist. At present the failed `begin()` gives "the printer could not start a page". With the new wording it gives `the PDF file "/tmp/missing/pages.pdf" could not be written: its folder does not exist`. For a printer called Office that refuses a job, "the printer refused the job" becomes `the printer "Office" refused the job`.

For a PDF file the same sentence serves all the failures, because "could not start a new page" means nothing to someone saving a file. The useful part is the reason, and `QFileInfo` can supply three common ones: the folder is missing, a folder already has the file's name, or writing is not permitted. For permission I look at the file itself if it exists, since it is overwritten, and at its folder otherwise. When none of these applies, the sentence ends after "could not be written" instead of guessing.

I look for the reason only after the operation has failed. Checking the path before `begin()` would be the obvious alternative, but it could turn away a job that Qt would have accepted, and it would still miss failures that come later. Done this way, the file system check only affects the wording and never decides whether a job fails. The answer can in principle be out of date by the time it is read, which is acceptable for an explanatory phrase.

The page break in `print()` repeats the body of `newPage()`: the same call, the same text and the same reset of `y_`. Wording the error in both places would keep that duplication alive, so `print()` calls `newPage()` instead. That method begins with `painter()`, which `print()` has already called by then, so no second job starts. The condition for breaking is the same, `y_ > 0` and the line not fitting, and `y_` still becomes 0 after a successful break. In `endDocument()` the two checks throw the same text today, so I join them with `||`. The painter is still ended first, and the printer's state is still read only if `end()` succeeds.

Two details of the text need care. A printer name or path may contain a percent sign followed by a digit, so I pass both values to a single `arg()` call, which does not substitute inside values already inserted. The names may also contain non-ASCII characters, and `toStdString()` encodes them as UTF-8. Code that turns `what()` into a `QString` should therefore read it as UTF-8. `QString::fromUtf8` and the plain `const char*` constructor both do that, but the callers still have to be checked. If a printer reports an empty name, the message falls back to today's wording instead of showing empty quotation marks.

The exception type stays `PrinterError`, so code that catches it keeps working. Only code that compares the complete text of these messages would notice, and it is worth checking that no existing test does so.

A test can pin the PDF wording without any printer installed. It constructs a `QtPrinter` with a path inside a missing folder of a temporary directory, calls `setCurrentX(0)`, and expects a `PrinterError` whose text contains the path and "its folder does not exist". A second case uses the path of an existing directory and expects "a folder has that name". The permission case is less dependable, since a test run with administrator rights may write anywhere. The printer wording needs a real queue that fails, so I would check that by hand.

@@ -4,16 +4,49 @@
  * the first operation: painter() makes the QPrinter and begins a QPainter on it, and the other
  * methods call it first, so the job starts with whichever of them comes first. Font, colour, line
  * width and the current position x_, y_ are kept here and given to the painter at each draw.
- * endDocument() ends the painter, which hands the job on.
+ * endDocument() ends the painter, which hands the job on. When a page cannot be started or the job
+ * is refused, the error names the printer or the PDF file, since the user is told its text.
  */
 #include "qt_printer.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
 
 #include "metafile.h"
 
 namespace bt {
+
+namespace {
+
+// Why the file could not be written, as the end of a sentence; empty when neither its folder nor the
+// permissions show a reason.
+QString whyNotWritten(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral(": its folder does not exist");
+    if (file.isDir()) return QStringLiteral(": a folder has that name");
+    // A file already there is overwritten, so its own permission counts; a new one needs its folder's.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable) return QStringLiteral(": you do not have permission to write there");
+    return QString();
+}
+
+// The error for a job that failed, naming where the job was going. The problem follows the printer's
+// name ("refused the job"); a PDF file has no printer to blame, so there the file is named instead.
+PrinterError jobError(const QPrinter& printer, const QString& problem) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) {
+        const QString text = QStringLiteral("the PDF file \"%1\" could not be written%2");
+        return PrinterError(text.arg(path, whyNotWritten(path)).toStdString());
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return PrinterError(QStringLiteral("the printer %1").arg(problem).toStdString());
+    // Both values go in at once, so a percent sign in the printer's name is left as it is.
+    return PrinterError(QStringLiteral("the printer \"%1\" %2").arg(name, problem).toStdString());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(const QString& pdfPath) : pdfPath_(pdfPath) {
     font_.setFamily(QStringLiteral("Times New Roman"));
@@ -49,7 +82,9 @@
     if (landscape_) printer_->setPageOrientation(QPageLayout::Landscape);
     resolution_ = printer_->resolution();
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) throw PrinterError("the printer could not start a page");
+    if (!painter_->begin(printer_.get())) {
+        throw jobError(*printer_, QStringLiteral("could not start a page"));
+    }
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
     return *painter_;
@@ -84,10 +119,7 @@
     QPainter& p = painter();
     // A page breaks only when something is already printed on it (y_ > 0), so the first line of a
     // page always prints there, however tall it is.
-    if (y_ > 0 && y_ + lineHeight() > printableHeight()) {
-        if (!printer_->newPage()) throw PrinterError("the printer could not start a new page");
-        y_ = 0;
-    }
+    if (y_ > 0 && y_ + lineHeight() > printableHeight()) newPage();
     p.setFont(font_);
     p.setPen(colour_);
     const QFontMetricsF metrics(font_, printer_.get());
@@ -136,7 +168,7 @@
 
 void QtPrinter::newPage() {
     painter();
-    if (!printer_->newPage()) throw PrinterError("the printer could not start a new page");
+    if (!printer_->newPage()) throw jobError(*printer_, QStringLiteral("could not start a new page"));
     y_ = 0;
 }
 
@@ -148,8 +180,9 @@
 void QtPrinter::endDocument() {
     painter();
     // end() and the printer's state can each report a refused job, so both are checked.
-    if (!painter_->end()) throw PrinterError("the printer refused the job");
-    if (printer_->printerState() == QPrinter::Error) throw PrinterError("the printer refused the job");
+    if (!painter_->end() || printer_->printerState() == QPrinter::Error) {
+        throw jobError(*printer_, QStringLiteral("refused the job"));
+    }
 }
 
 PrinterFactory defaultPrinter() {
